Most of the tests that expect exact bytes compare strings only. If an expected string is wrong in the same way as the writer, the test passes while a real terminal would show another picture.

Wanted: the tests of drawn frames that only compare bytes should also prove that those bytes leave the frame on the terminal model, including whether colours arrive as indexes or as RGB. The bottom right cell that is left out on purpose and the comparison by named columns can stay as they are. Also cover a cell that goes between bold, reverse, coloured and default looks, and a redraw after foreign output.

The tests I am looking at all have the same shape: they build a `ScreenWriter`, draw a frame into a string, and compare that string with a literal. The literal is worked out by hand. Nothing in these tests checks that the literal itself is right, so an off-by-one column that sits in both the writer and the expectation goes unnoticed.

The means to close this gap already exist. The program has `model::TerminalModel`, which takes the bytes a program writes, keeps the cells and the cursor they leave, and records any sequence it does not know. It is written from the terminal's side and shares nothing with the encoder, which makes it a proper second opinion.

I want the replay to happen without each test having to remember it. So I put a writer and a model together in one small class, `ReplayedWriter`. Its `draw` returns the bytes exactly as the writer produced them, after feeding them to the model and checking the picture. The byte literals in the tests stay as they are, and the comparison with the model comes on top of them.

The alternative is to paste a model, a `feed` and a comparison into each test. That is three or four more lines per test, and the next test with expected bytes can easily omit them. With the helper the tests become shorter instead, because the `ignored` and `out` strings go away. The fixture also holds a `ReplayedWriter`, so tests that only call `draw()` gain the check without any change to their text.

The comparison needs some care with colours. A value such as 227 can be a palette index or the RGB value 0x0000E3, and those are different colours on a screen. `on_terminal` therefore builds the expected `model::Cell` with its colour kind, `rgb` for `ColourValues::direct` and `indexed` otherwise, and -1 becomes the default colour. This matters most for the test of colour forms, where the form sent is the whole subject.

Glyph code 0 is the other special case. The table has a case where `plain(U'\0')` must go out as a space, so the model holds a space while the frame holds 0. `on_terminal` maps code 0 to a blank. Without that mapping the case would fail for a reason that has nothing to do with the writer.

Take the first-frame test as an example. The bytes are a move to row 1, column 1, then `\x1b[0;37;44m`, `xx`, a move to row 2, column 1, and `xx`. Today only that text is compared. With the replay, the model of 2 by 2 cells must also hold four `x` cells with indexed foreground 7 and indexed background 4, with no unknown sequence and no scrolled line.

The test of steps back shows where the second check is useful. It expects `\x1b[1;7Hw\b\b\x1b[31mr`. The `w` lands in column index 6, the cursor then stands at 7, and two backspaces take it to 5, where the red `r` belongs. If both the writer and the literal had a single backspace, the string comparison alone would still pass. The replay would find `.` at index 5, where `r` belongs, and fail.

`move_cursor` gets the same treatment: the helper compares the model's cursor row and column with the requested ones. In the test that moves twice to row 2, column 4, the first call must send `\x1b[3;5H` and the second nothing. After both calls the model's cursor must be at that place, so the empty second result is shown to be harmless as well as short.

The test around `forget()` is weak in another way. It calls `forget()` although nothing has disturbed the terminal, so a redraw has nothing to repair. I let foreign bytes reach the model first: a move, bold magenta and the word `noise`. Then the writer forgets and draws. The old checks on the first bytes and on the number of dots remain, and now the picture must also be clean again. For the smaller size the model is resized before the frame is drawn, as a real window would be.

One kind of change deserves a test of its own. With the strings the monochrome test relies on, there is a sequence to turn reverse on, but the tests here have none that turns only reverse or only bold off, and the default colours have none either. Leaving such a look probably needs a reset, which also drops everything else in force. I take seven looks of one glyph and draw each ordered pair, 42 changes in all. I check that something is sent and that the model shows the new look, but I do not fix the bytes, since the choice of sequence belongs to the writer.

Failure messages need attention because a check inside the helper does not know which table row it serves. In the table-driven tests I use `SCOPED_TRACE(c.what)`, so both the byte comparison and the replay name the case. Inside the helper, the cell comparison is an `ASSERT_EQ` in a void function: it stops at the first wrong cell and prints its row, its column and the model's text, instead of reporting every cell of a shifted row.

Some tests stay outside on purpose. Where writing the bottom right cell would scroll, the writer leaves that cell out, so the model cannot show the whole frame and a full comparison would be wrong. Moving the cursor beyond the drawn size has no place on a model of that size. The tests that already replay their bytes by hand keep doing so, because they already compare the model's picture with the frame.

The sequence of writer calls in the converted tests is unchanged, apart from the foreign bytes fed to the model before `forget()`, which the writer never sees. The expected strings therefore hold as before. What remains to be confirmed when the tests run is that the model accepts each sequence in these tables, for example the row address `\x1b[6d`. The model is meant to know the cursor moves, and an unknown sequence would be reported by name and not pass silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/screen_writer.hpp"
@@ -36,33 +37,93 @@
 // White on blue, the colours the frames start with.
 TerminalCell plain(char32_t glyph) { return {glyph, 7, 4, false, false}; }
 
+// What a cell looks like on the terminal once drawn: code 0 as a blank, the colours as indexes or RGB.
+model::Cell on_terminal(const TerminalCell& cell, ColourValues values) {
+    const auto colour = [values](std::int32_t value) {
+        if (value < 0) return model::Colour{};
+        return model::Colour{values == ColourValues::direct ? model::Colour::Kind::rgb : model::Colour::Kind::indexed,
+                             value};
+    };
+    return {cell.glyph == U'\0' ? U' ' : cell.glyph, colour(cell.foreground), colour(cell.background), cell.bold,
+            cell.reverse};
+}
+
+// A writer with a terminal of its own: what the writer sends is returned, and replayed on the terminal
+// model, which must know all of it and then show the frame, or have the cursor where it was sent.
+class ReplayedWriter {
+public:
+    ReplayedWriter(const TerminalStrings& strings, int width, int height, ColourValues values = ColourValues::indexed)
+        : writer_(strings, values), values_(values), screen_(width, height) {}
+
+    std::string draw(const std::vector<TerminalCell>& frame) {
+        std::string out;
+        writer_.draw(frame, screen_.columns(), screen_.rows(), out);
+        replay(out);
+        expect_shown(frame);
+        return out;
+    }
+
+    std::string move_cursor(int row, int column) {
+        std::string out;
+        writer_.move_cursor(row, column, out);
+        replay(out);
+        EXPECT_EQ(screen_.cursor_row(), row);
+        EXPECT_EQ(screen_.cursor_column(), column);
+        return out;
+    }
+
+    // Something else writes to the terminal, and the writer is told to forget what it knew.
+    void disturb(std::string_view bytes) {
+        replay(bytes);
+        writer_.forget();
+    }
+
+    void resize(int width, int height) { screen_.resize(width, height); }
+
+private:
+    void replay(std::string_view bytes) {
+        screen_.feed(bytes);
+        EXPECT_TRUE(screen_.unknown().empty()) << screen_.unknown().front();
+        EXPECT_EQ(screen_.scrolled(), 0);
+    }
+
+    // Stops at the first cell that differs.
+    void expect_shown(const std::vector<TerminalCell>& frame) const {
+        for (int row = 0; row < screen_.rows(); ++row) {
+            for (int column = 0; column < screen_.columns(); ++column) {
+                const TerminalCell& cell = frame[static_cast<std::size_t>(row * screen_.columns() + column)];
+                ASSERT_EQ(screen_.at(row, column), on_terminal(cell, values_))
+                    << "row " << row << ", column " << column << "\n"
+                    << screen_.text();
+            }
+        }
+    }
+
+    ScreenWriter writer_;
+    ColourValues values_;
+    model::TerminalModel screen_;
+};
+
 class ScreenWriterTest : public ::testing::Test {
 protected:
-    ScreenWriterTest() : writer_(xterm_strings()), frame_(columns * rows, plain(U'.')) {
-        std::string first;
-        writer_.draw(frame_, columns, rows, first);
+    ScreenWriterTest() : terminal_(xterm_strings(), columns, rows), frame_(columns * rows, plain(U'.')) {
+        terminal_.draw(frame_);
     }
 
     TerminalCell& at(int row, int column) { return frame_[static_cast<std::size_t>(row * columns + column)]; }
 
-    std::string draw() {
-        std::string out;
-        writer_.draw(frame_, columns, rows, out);
-        return out;
-    }
-
-    ScreenWriter writer_;
+    std::string draw() { return terminal_.draw(frame_); }
+
+    ReplayedWriter terminal_;
     std::vector<TerminalCell> frame_;
 };
 
 TEST(ScreenWriter, Draw_FirstFrameWritesEveryCellOnceInItsColours) {
-    ScreenWriter writer(xterm_strings());
+    ReplayedWriter terminal(xterm_strings(), 2, 2);
     const std::vector<TerminalCell> frame(4, plain(U'x'));
-    std::string out;
-    writer.draw(frame, 2, 2, out);
     // Colours once, in one sequence; after the last column the cursor's place is unknown, so the second
     // row starts with cup.
-    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;44mxx\x1b[2;1Hxx");
+    EXPECT_EQ(terminal.draw(frame), "\x1b[1;1H\x1b[0;37;44mxx\x1b[2;1Hxx");
 }
 
 TEST_F(ScreenWriterTest, Draw_AnUnchangedFrameWritesNothing) {
@@ -102,14 +163,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ScreenWriter writer(xterm_strings());
+        SCOPED_TRACE(c.what);
+        ReplayedWriter terminal(xterm_strings(), columns, rows);
         std::vector<TerminalCell> frame(columns * rows, plain(U'.'));
-        std::string ignored;
-        writer.draw(frame, columns, rows, ignored);
+        terminal.draw(frame);
         for (const auto& [column, look] : c.changes) frame[static_cast<std::size_t>(columns + column)] = look;
-        std::string out;
-        writer.draw(frame, columns, rows, out);
-        EXPECT_EQ(out, c.bytes) << c.what;
+        EXPECT_EQ(terminal.draw(frame), c.bytes);
     }
 }
 
@@ -134,31 +193,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ScreenWriter writer(xterm_strings());
+        SCOPED_TRACE(c.what);
+        ReplayedWriter terminal(xterm_strings(), columns, rows);
         std::vector<TerminalCell> frame(columns * rows, plain(U'.'));
         if (c.middle_recoloured) frame[static_cast<std::size_t>(columns + 1)] = {U'.', 3, 4, false, false};
-        std::string ignored;
-        writer.draw(frame, columns, rows, ignored);
-        writer.move_cursor(1, c.first_column, ignored);
-        std::string first;
+        terminal.draw(frame);
+        terminal.move_cursor(1, c.first_column);
         frame[static_cast<std::size_t>(columns + c.first_column)] = plain(U'a');
-        writer.draw(frame, columns, rows, first);
+        EXPECT_EQ(terminal.draw(frame), "a");
         // The second change in a frame of its own: the cursor stands after the first one.
-        std::string out;
         frame[static_cast<std::size_t>(c.row * columns + c.column)] = plain(U'b');
-        writer.draw(frame, columns, rows, out);
-        EXPECT_EQ(first, "a") << c.what;
-        EXPECT_EQ(out, c.move + "b") << c.what;
+        EXPECT_EQ(terminal.draw(frame), c.move + "b");
     }
 }
 
 TEST_F(ScreenWriterTest, MoveCursor_NothingWhenTheCursorStandsThere) {
-    std::string out;
-    writer_.move_cursor(2, 4, out);
-    EXPECT_EQ(out, "\x1b[3;5H");
-    out.clear();
-    writer_.move_cursor(2, 4, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(terminal_.move_cursor(2, 4), "\x1b[3;5H");
+    EXPECT_EQ(terminal_.move_cursor(2, 4), "");
 }
 
 TEST(ScreenWriter, MoveCursor_AnywhereBeforeAnyFrameOrBeyondItsSize) {
@@ -180,14 +231,15 @@
 }
 
 TEST_F(ScreenWriterTest, Draw_ForgetOrANewSizeWritesEverythingAgain) {
-    writer_.forget();
+    // Another program's text, in a pen of its own, is gone after the redraw.
+    terminal_.disturb("\x1b[3;4H\x1b[1;35mnoise");
     const std::string again = draw();
     EXPECT_EQ(again.rfind("\x1b[1;1H\x1b[0;37;44m", 0), 0U) << again;
     EXPECT_EQ(std::count(again.begin(), again.end(), '.'), columns * rows);
 
     const std::vector<TerminalCell> smaller(columns * 2, plain(U'.'));
-    std::string out;
-    writer_.draw(smaller, columns, 2, out);
+    terminal_.resize(columns, 2);
+    const std::string out = terminal_.draw(smaller);
     EXPECT_EQ(std::count(out.begin(), out.end(), '.'), columns * 2);
 }
 
@@ -205,11 +257,33 @@
     TerminalStrings strings = xterm_strings();
     strings.setaf.clear();
     strings.setab.clear();
-    ScreenWriter writer(strings);
-    std::vector<TerminalCell> frame{{U'a'}, {U'b', -1, -1, false, true}};
-    std::string out;
-    writer.draw(frame, 2, 1, out);
-    EXPECT_EQ(out, "\x1b[1;1H\x1b[ma\x1b[7mb");
+    ReplayedWriter terminal(strings, 2, 1);
+    const std::vector<TerminalCell> frame{{U'a'}, {U'b', -1, -1, false, true}};
+    EXPECT_EQ(terminal.draw(frame), "\x1b[1;1H\x1b[ma\x1b[7mb");
+}
+
+// Attributes that end and colours that go back to the terminal's default must not take the rest of the
+// look with them: whatever the cell looked like before, it shows the new look.
+TEST_F(ScreenWriterTest, Draw_ACellGoesFromAnyLookToAnyOther) {
+    const std::vector<TerminalCell> looks{
+        plain(U'a'),
+        {U'a', 7, 4, true, false},
+        {U'a', 7, 4, false, true},
+        {U'a', 1, 2, true, true},
+        {U'a', -1, 4, false, false},
+        {U'a', 7, -1, false, false},
+        {U'a', -1, -1, false, false},
+    };
+    for (std::size_t from = 0; from < looks.size(); ++from) {
+        for (std::size_t to = 0; to < looks.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from look " + std::to_string(from) + " to look " + std::to_string(to));
+            at(1, 5) = looks[from];
+            draw();
+            at(1, 5) = looks[to];
+            EXPECT_NE(draw(), "");
+        }
+    }
 }
 
 // xterm-direct's colour strings: values from 8 up are 0xRRGGBB, the colon form.
@@ -245,46 +319,38 @@
             strings.setab = direct_setab;
             strings.rgb = true;
         }
-        ScreenWriter writer(strings, c.values);
+        SCOPED_TRACE(c.what);
+        ReplayedWriter terminal(strings, 1, 1, c.values);
         const std::int32_t black = c.values == ColourValues::direct ? 0x000000 : 16;
         const std::vector<TerminalCell> frame{
             {U'a', c.foreground, c.background < 0 ? black : c.background, false, false}};
-        std::string out;
-        writer.draw(frame, 1, 1, out);
-        EXPECT_EQ(out, "\x1b[1;1H" + c.pen + "a") << c.what;
+        EXPECT_EQ(terminal.draw(frame), "\x1b[1;1H" + c.pen + "a");
     }
 }
 
 TEST(ScreenWriter, Draw_RepeatsARunOfOneGlyphWhereTheTerminalCan) {
     TerminalStrings strings = xterm_strings();
     strings.rep = "%p1%c\x1b[%p2%{1}%-%db";
-    ScreenWriter writer(strings);
+    ReplayedWriter terminal(strings, columns, 1);
     std::vector<TerminalCell> frame(columns, plain(U'.'));
-    std::string out;
-    writer.draw(frame, columns, 1, out);
-    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;44m.\x1b[19b");
+    EXPECT_EQ(terminal.draw(frame), "\x1b[1;1H\x1b[0;37;44m.\x1b[19b");
     // Short runs and glyphs beyond ASCII go out as they are.
     frame[3] = frame[4] = plain(U'a');
     frame[10] = frame[11] = frame[12] = plain(U'═');
-    out.clear();
-    writer.draw(frame, columns, 1, out);
     // The repeat ended in the last column, where the cursor's place is unknown.
-    EXPECT_EQ(out, "\x1b[1;4Haa\x1b[5C\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90");
+    EXPECT_EQ(terminal.draw(frame), "\x1b[1;4Haa\x1b[5C\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90");
 }
 
 TEST(ScreenWriter, Draw_MovesBackByTheShortestStep) {
     TerminalStrings strings = xterm_strings();
     strings.cub1 = "\b";
-    ScreenWriter writer(strings);
+    ReplayedWriter terminal(strings, columns, 1);
     std::vector<TerminalCell> frame(columns, plain(U'.'));
-    std::string ignored;
-    writer.draw(frame, columns, 1, ignored);
+    terminal.draw(frame);
     // Colour by colour: the red cell after the white ones, one step back.
     frame[5] = {U'r', 1, 4, false, false};
     frame[6] = plain(U'w');
-    std::string out;
-    writer.draw(frame, columns, 1, out);
-    EXPECT_EQ(out, "\x1b[1;7Hw\b\b\x1b[31mr");
+    EXPECT_EQ(terminal.draw(frame), "\x1b[1;7Hw\b\b\x1b[31mr");
 }
 
 TEST(ScreenWriter, Draw_GoesDownByLineFeedsWhereTheyKeepTheColumn) {
@@ -308,16 +374,14 @@
         strings.cub1 = "\b";
         strings.vpa = "\x1b[%i%p1%dd";
         strings.line_feed_keeps_column = true;
-        ScreenWriter writer(strings);
+        SCOPED_TRACE(c.what);
+        ReplayedWriter terminal(strings, columns, 6);
         std::vector<TerminalCell> frame(columns * 6, plain(U'.'));
-        std::string ignored;
-        writer.draw(frame, columns, 6, ignored);
+        terminal.draw(frame);
         frame[10] = plain(U'a');
-        writer.draw(frame, columns, 6, ignored);
+        terminal.draw(frame);
         frame[static_cast<std::size_t>(c.row * columns + c.column)] = plain(U'b');
-        std::string out;
-        writer.draw(frame, columns, 6, out);
-        EXPECT_EQ(out, c.move + "b") << c.what;
+        EXPECT_EQ(terminal.draw(frame), c.move + "b");
     }
 }
 
